The window figures are hard to trace back to their cause. `longestEventWhat()` gives a bare event number and describes only the longest event with painting taken out, even when the reader is looking at `longestBusySeconds()`. After `resetLongestEvent()` it still describes an event from before the reset. It should give Qt's name for the event type where there is one and the event's time with its painting share, and also describe the busiest event when that is another one. A timeout in `pumpEventsUntil` should say what happened meanwhile, and `benchApplication` should warn when events go untimed. The figures themselves must not change.

`TimingApplication::notify` keeps two maxima for top-level events: `longest`, with painting taken out, and `busiest`, with painting left in. Only `longest` has a description, the string `what`, and the comment beside it says that an event raising only `busiest` leaves `what` unchanged. So one of the two figures never has an explanation of its own. That matters in practice, because the hand-over figure reads `longestBusySeconds()` and stores `longestEventWhat()` right after it. Its text can therefore belong to a different event than its number.

Take a 5 ms timer event to a `QWidget`, followed by a 40 ms `UpdateRequest` to a `QWidgetWindow`. Today `longestBusySeconds()` gives 0.04, while `longestEventWhat()` gives "event 1 to a QWidget", which is the timer. The reader goes looking for a slow timer when the time went into painting. The number 1 is no help either, since one has to look it up in Qt's `QEvent::Type` enumeration to learn that it means Timer.

The reset has a related fault. `resetLongestEvent()` sets both durations to zero but leaves `what` alone. If only paints follow, no event raises `longest`, so the description still names an event from before the reset, next to a longest time of zero. The description and the maximum it explains ought to be one value, so that clearing or replacing one cannot leave the other behind.

I therefore make each maximum a small struct, `TimedEvent`, which holds the event type, the receiver's class name, the time without paints and the time spent painting. `longest` compares by `own` and `busiest` by `whole()`, which is the sum of the two. Since `own` is computed as `spent` less the painted part, `whole()` equals `spent` again. Both figures keep their values, and the strict comparison for `longest` behaves as before. For `busiest`, a strict comparison gives the same maximum as `std::max`, with the first of two equal events kept.

Adding a second string beside `what` would be the smaller step, but then `notify` would format text whenever either maximum rises, and the reset would have one more member to remember. Storing plain fields and formatting them in `longestEventWhat()` keeps string work out of event handling altogether. It also lets the text carry times that a reader would otherwise have to match up from separate output.

Deferring the formatting means the `receiverClass` pointer is kept longer than today. It comes from the receiver's meta-object rather than from the receiver itself, and the present code already uses it after the event was handled, when a deferred delete may have ended the receiver. For ordinary widget classes that text is static, so holding the pointer until the figure is read is safe. A class from a plugin that gets unloaded would be the exception, and that probably does not arise in these benches.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enumeration with its meta-object system. `valueToKey` returns null for a value without a name, such as most types a program registers for itself, and then the number stands alone. Where there is a name, the number stays in brackets after it, so that it can still be searched for. A hand-written switch over a few types would only cover the ones I happen to think of.

With the example above, the new text reads "event Timer (1) to a QWidget, 5.0 ms and 0.0 ms of painting; busiest: event UpdateRequest (77) to a QWidgetWindow, 0.0 ms and 40.0 ms of painting". If one 50 ms timer event contains 30 ms of painting and sets both maxima, the two structs are equal and the text appears once, with 20.0 ms and 30.0 ms. Comparing all the fields is enough here, because two distinct events that compare equal would produce the same text anyway.

Two empty cases need care. When nothing has been timed since the reset, the result is an empty string, which is also what a missing timing application gives today. When only paints have come, `longest` has no receiver class while `busiest` does, so the text opens with "no event but painting" and goes on to the busiest event. The reverse cannot happen, because an event that raises `longest` from zero has a positive `spent` and raises an empty `busiest` too.

`pumpEventsUntil` gives up after ten minutes with only "the window never settled". That does not separate a loop that kept turning while its condition stayed false from one that was stuck in a few very long events. I count the turns and report them with the elapsed seconds and the event description. The elapsed time is measured rather than assumed, because the limit is checked only between turns and one event can overrun it. The message keeps its opening words and the exception stays a `std::runtime_error`. The maxima may be older than the wait, so the message says that they date from the last reset.

`benchApplication` returns silently when an application object already exists. That is right on a second call, but if the existing object is not ours, `timing` stays null and both figures read as zero, which looks like a perfect result. A line on stderr in that case alone makes the zero recognisable. I do not throw, because a figure that does not depend on event timing can still run. Stderr suits this, since the grid figure already writes its event description there.

A test should pin down the association between text and number. Send a slow non-paint event and then a slower repaint, and expect both receivers in the text. Then reset and expect an empty string before any further event is handled. A custom event type without a Qt name should show only its number. Times should be checked loosely, since they depend on the machine. The ten-minute timeout is too slow to exercise as it stands, so its message is better checked by reading it.

@@ -8,8 +8,10 @@
 #include "AppBench.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <QMetaEnum>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,30 @@
   return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater;
 }
 
+// The event behind a maximum. An event that is itself a paint is all painting.
+struct TimedEvent {
+  QEvent::Type type = QEvent::None;
+  const char* receiverClass = nullptr;  // the meta-object's text; null until an event is kept
+  Clock::duration own{};                // paints taken out
+  Clock::duration painted{};
+
+  Clock::duration whole() const { return own + painted; }
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+
+// "event Timer (1) to a QWidget, 20.0 ms and 30.0 ms of painting". A type that Qt has no name for
+// shows its number alone.
+QString describe(const TimedEvent& event) {
+  const auto inMilliseconds = [](Clock::duration time) {
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+  };
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+  const QString number = QString::number(static_cast<int>(event.type));
+  const QString type = name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+  return QStringLiteral("event %1 to a %2, %3 ms and %4 ms of painting")
+      .arg(type, QString::fromLatin1(event.receiverClass), inMilliseconds(event.own), inMilliseconds(event.painted));
+}
+
 // Times each event the window thread handles at the top level, less the paints inside it.
 class TimingApplication final : public QApplication {
  public:
@@ -57,21 +83,17 @@
     // A paint counts whole as painting, with whatever ran inside it.
     if (paint) painted_ = paintedBefore + spent;
     if (depth_ == 0) {
-      busiest = std::max(busiest, spent);
-      const Clock::duration own = spent - (painted_ - paintedBefore);
-      if (!paint && own > longest) {
-        longest = own;
-        what = QStringLiteral("event %1 to a %2").arg(type).arg(QLatin1String(receiverClass));
-      }
+      const Clock::duration painted = painted_ - paintedBefore;
+      const TimedEvent timed{type, receiverClass, spent - painted, painted};
+      if (timed.whole() > busiest.whole()) busiest = timed;
+      if (!paint && timed.own > longest.own) longest = timed;
       painted_ = Clock::duration::zero();
     }
     return handled;
   }
 
-  Clock::duration longest{};
-  Clock::duration busiest{};
-  // Goes with longest: an event that raises only busiest leaves it unchanged.
-  QString what;
+  TimedEvent longest;  // by its own time; never a paint
+  TimedEvent busiest;  // by its whole time
 
  private:
   int depth_ = 0;
@@ -87,30 +109,51 @@
   static int argc = 1;
   static char name[] = "vellumrix-bench";
   static char* argv[] = {name, nullptr};
-  if (QApplication::instance()) return;
+  if (QApplication::instance()) {
+    // Someone else's application object: unless told, a zero would pass for a good figure.
+    if (!timing) std::fputs("vellumrix-bench: events are not timed, their figures read as zero\n", stderr);
+    return;
+  }
   // Figures are taken without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   timing = new TimingApplication(argc, argv);
 }
 
 void pumpEventsUntil(const std::function<bool()>& done) {
-  const auto limit = Clock::now() + std::chrono::minutes(10);
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::minutes(10);
+  std::int64_t turns = 0;
   do {
     // Returns early when nothing is pending, so done may be asked very often and should be cheap.
     // The time limit is looked at only between turns; one long event can overrun it.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (Clock::now() > limit) throw std::runtime_error("the window never settled");
+    ++turns;
+    if (const auto now = Clock::now(); now > limit) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      const std::string what = longestEventWhat();
+      throw std::runtime_error("the window never settled: " + std::to_string(turns) + " turns in " +
+                               std::to_string(seconds) + " s; longest since the last reset: " +
+                               (what.empty() ? std::string("no event timed") : what));
+    }
   } while (!done());
 }
 
-double longestEventSeconds() { return timing ? std::chrono::duration<double>(timing->longest).count() : 0; }
+double longestEventSeconds() { return timing ? std::chrono::duration<double>(timing->longest.own).count() : 0; }
 
 void resetLongestEvent() {
-  if (timing) timing->longest = timing->busiest = Clock::duration::zero();
+  if (timing) timing->longest = timing->busiest = TimedEvent{};
 }
 
-double longestBusySeconds() { return timing ? std::chrono::duration<double>(timing->busiest).count() : 0; }
+double longestBusySeconds() { return timing ? std::chrono::duration<double>(timing->busiest.whole()).count() : 0; }
 
-std::string longestEventWhat() { return timing ? timing->what.toStdString() : std::string(); }
+std::string longestEventWhat() {
+  // Whatever raises longest from nothing raises busiest too, so without a busiest there is neither.
+  if (!timing || !timing->busiest.receiverClass) return {};
+  const TimedEvent& longest = timing->longest;
+  const TimedEvent& busiest = timing->busiest;
+  if (longest == busiest) return describe(longest).toStdString();
+  const QString first = longest.receiverClass ? describe(longest) : QStringLiteral("no event but painting");
+  return QStringLiteral("%1; busiest: %2").arg(first, describe(busiest)).toStdString();
+}
 
 }  // namespace vx::bench
